The tests for detecting connected units do not check that detection closes every interface it opens, and they never look at the interfaces-per-unit figure it returns. A leaked handle or a wrong figure would therefore pass unnoticed, although both affect how a unit can be opened afterwards. Cover both, including a unit plugged in between two detections and then opened from the detected values.

The table test for `DetectConnectedUnits` finishes with `inaccessiblePaths` and the slots, and then the case is over. Nothing there asks the fake whether an interface is still open. The listing test does ask: it walks `backend->interfaces` and expects `openShared + openExclusive` to be 0, because a leftover handle would make a later exclusive open fail. That reason applies equally to detection, and the header of the unit link states that every discovery call enumerates afresh and closes what it opened. The same header gives `UnitDetection` an `interfacesPerUnit` field, which no test asserts.

I could copy the loop into the detection test, but then the same rule and its explanation would stand in two places, and the new test needs it as well. I prefer to move the loop into a small helper, `ExpectNothingOpen`, which takes the `ScopedFakeBackend` and keeps the expression and the "left open" message as they are. The listing test calls it where its loop stands today, so that check is no weaker. A failure is now reported at a line inside the helper, but the message still names the path.

Suppose detection forgets to close interface "b" after a shared open. The fake then records `openShared` as 1 for it. With the present lines the detection case still passes, since the denied paths and the slots can be right all the same. With the helper call at the end of each case, the sum is 1 instead of 0 and the test fails, naming "b". Denied interfaces never produce a device in the fake, so their sum stays 0 and they cannot cause a false alarm.

For the figure itself I want units with two interfaces, because with one interface each a constant 1 would pass. The first detection sees A1 on "a" and "b", which should give 1 unit and 2 interfaces per unit. B2 then arrives on "c" and "d", and a fresh detection should give 2 units and again 2 interfaces per unit. Four interfaces divided by an outdated count of 1 would give 4, so the second step catches a stale divisor as well as a stale enumeration. I leave the figure out of the table with denied interfaces, because how they enter the division still has to be checked and I do not want to fix it by guesswork.

The new test also passes the detected values on to `OpenUnit`, since callers probably use them that way. With 2 interfaces per unit the open should be shared, so "c" must end up with `openShared` 1 and `openExclusive` 0. The helper has to run before that open, because afterwards one handle is open on purpose. `CloseUnit` then releases the link, and a second call to the helper confirms that nothing is left open.

@@ -40,6 +40,15 @@
     UnitList list;
     list.slots.fill(NoUnitMarker());
     return list;
+}
+
+// Interfaces may be opened to read their serials, but none may stay open, or a later exclusive
+// open would fail.
+void ExpectNothingOpen(const fakehid::ScopedFakeBackend& fake)
+{
+    for (const auto& iface : fake.backend->interfaces) {
+        EXPECT_EQ(iface->openShared + iface->openExclusive, 0) << "left open: " << iface->path;
+    }
 }
 
 TEST(NoUnitMarker, IsFortyCharactersNoDeviceReports)
@@ -108,11 +117,7 @@
         // long still count, so one listed unit beside such an interface gives 2. Zero units is
         // replaced by 1 to keep the divisor valid.
         EXPECT_EQ(CountUnitInterfaces(c.units == 0 ? 1 : c.units), c.interfacesPerUnit);
-        // Interfaces may be opened to read their serials, but none may stay open, or a later
-        // exclusive open would fail.
-        for (const auto& iface : backend->interfaces) {
-            EXPECT_EQ(iface->openShared + iface->openExclusive, 0) << "left open: " << iface->path;
-        }
+        ExpectNothingOpen(backend);
     }
 }
 
@@ -393,7 +398,36 @@
             EXPECT_EQ(detection.units.slots[slot], slot < c.slots.size() ? c.slots[slot] : NoUnitMarker())
                 << "slot " << slot;
         }
-    }
+        ExpectNothingOpen(backend);
+    }
+}
+
+// Two interfaces per unit, so that a constant 1 would show. After B2 is plugged in, dividing the
+// four interfaces by the earlier count of one unit would give 4.
+TEST(DetectConnectedUnits, InterfacesPerUnitFollowsUnitsPluggedInLater)
+{
+    fakehid::ScopedFakeBackend backend;
+    backend->Add(Iface("a", u"A1", 0));
+    backend->Add(Iface("b", u"A1", 1));
+    const UnitDetection before = DetectConnectedUnits();
+    EXPECT_EQ(before.unitCount, 1);
+    EXPECT_EQ(before.interfacesPerUnit, 2);
+
+    FakeInterface& added = backend->Add(Iface("c", u"B2", 0));
+    backend->Add(Iface("d", u"B2", 1));
+    const UnitDetection after = DetectConnectedUnits();
+    EXPECT_EQ(after.unitCount, 2);
+    EXPECT_EQ(after.interfacesPerUnit, 2);
+    EXPECT_EQ(after.units.slots[1], u"B2");
+    ExpectNothingOpen(backend);
+
+    // The detected values are enough to open the new unit, shared because it has two interfaces.
+    UnitLink link;
+    EXPECT_EQ(OpenUnit(after.interfacesPerUnit, after.units.slots[1], link, after.unitCount), OPEN_OK);
+    EXPECT_EQ(added.openShared, 1);
+    EXPECT_EQ(added.openExclusive, 0);
+    CloseUnit(link);
+    ExpectNothingOpen(backend);
 }
 
 TEST(OpenUnit, NothingConnected)
